The tests for how a run ends only look at runs of one or two finished passes, so they never reach the fourth pass, where the log's control line first becomes 1. The finished runs they compare against are also taken on trust: their exit status and logged passes go unchecked, so two equally wrong logs would match. Cover longer runs for the quiet end, the orderly stops and the kill at the continue prompt, and check that each comparison run really finished and logged its passes. The answers to the continue prompt should also be checked against the log. Existing checks must stay.

The tests about the ends of a run all work by comparison. One run is ended normally with n, another is stopped in some other way, and the two logs must be equal. That is a good design, because the tests need not spell out the log's text. It does depend on two things: the comparison run must itself be right, and the compared runs must be long enough to show a difference.

The first condition is not secured today. In the orderly stops test, the reference run on `"\n\n\nn\n"` has its `Transcript` discarded, and whatever the log then holds becomes `one_pass`. The killed-run test discards its reference transcript in the same way. The quiet-end test keeps `two_passes`, but uses only its `out` and never looks at its status.

The quiet-end test has a further weakness. It writes `kOldLog` before both of its runs, so its expected log also comes from a run over the old file. If the program appended to an older log instead of replacing it, both files would hold the old text followed by the same passes, and this comparison would still succeed. A reference made in an empty directory removes that blind spot, because the old text can then appear on one side only.

The second condition is length. `passes_logged` looks like a count, but its values are -1 and 1, and the final check treats it as a flag that chooses between `kOldLog` and `one_pass`. The quiet-end and killed-run tests stop at two passes. The control line is 0 for the first three passes and 1 for the fourth, so four passes is the shortest run in which an end-of-run comparison includes the other value.

I want one helper that produces a comparison run of a given number of passes and checks it at the same time. `finished_run` runs in a fresh `ScratchDir` without a log, ends with n, and expects status 0. It also expects one mass prompt and one continue prompt per pass, and the right string of control lines. It returns the output and the log together, since the quiet-end test needs both and the other tests need just the log.

The control string is computed from the pass number: 1 when the pass is beyond the first and leaves remainder 1 on division by three, otherwise 0. For one pass this gives `"0"`, for two `"00"` and for four `"0001"`. The test on the seven-pass dialogue expects `"0001001"`, and the rule gives 1 at passes 4 and 7 as well, so the two agree. An empty log gives an empty string and fails the check even if the stopped run's log is just as empty.

The input also needs a builder, because four passes written as a literal are a row of newlines that nobody can count. `default_passes` writes three blank answers per pass and puts `y` between passes, leaving the last continue prompt unanswered. For two passes it gives `"\n\n\ny\n\n\n\n"`, which is exactly what the killed-run test types today. Adding `"n\n"` gives the present two-pass reference input. Leaving the last answer to the caller lets the same builder serve n, `y` followed by an unreadable answer, end of input and the kill.

I considered simply adding longer literals to the existing tests and an `EXPECT_EQ` on each reference status. That would be shorter at first, but each test would need its own references for each length, with the same checks repeated. I also considered storing the expected log text. That would tie these tests to physics output that has nothing to do with how a run ends, so comparison remains the better basis.

In the quiet-end test I loop over one, two and four passes. For each length, a run ended by n over `kOldLog` must give the same output and log as the fresh reference, which keeps the overwriting n run in the test and now checks it. Then `y` and `q` must give the same log, status 0, an empty `err`, and the extra header and mass prompt at the end of the output. The old log is written again before this second run, so it cannot pass on the first run's file.

In the orderly stops table, `passes_logged` becomes a real count, with -1 still meaning that the old log is untouched. The added cases stop by end of input at the second and fourth continue prompts and in the middle of the fourth pass, and by an unreadable second answer on the fifth pass. With three finished passes and then `"y\n\n"`, input runs out at the second prompt of pass 4, so the log must hold three passes and no trace of the fourth. The table's `input` has to become a `std::string` to hold built inputs, and the comment about exactly one finished pass needs correcting.

The transcript can confirm the same count. A pass that is cut short never reaches its continue prompt, so the number of continue prompts equals the number of finished passes, and it is 0 where the old log survives. This ties each row's number to what the run actually did. Counting occurrences is already done by an inline loop in the test of the continue answers, so I move it into `count_of` and give both prompts a single spelling. The test of a run without a pass then uses the same mass prompt constant.

The test of the continue answers gains a log check too. Its input gives a length of -0.01, so the first pass is a short one, and a second pass, if it starts, ends on `q` in its first answer. For the answer `no` there is one mass prompt, and for `x` there are two, but in both cases just one pass is finished. The control lines must therefore be `"0"` for each answer. At present the test would not notice if going on and then quitting lost that pass or logged a second one.

The killed run is the strictest case, because the program gets no chance to tidy up. For one, two and four passes, I kill it at the continue prompt of the last pass and compare its log with the checked reference. The third argument of `run_until_killed` is the number of times the prompt must appear, so it is simply the number of passes. The `ends_with` assertion stays as it is.

To see the gain, suppose a fault kept just the last two passes in the log of an interrupted run. The present cases would all accept it, since none of them logs more than two passes. With four passes, the interrupted log would have the control lines `"01"` against the reference's `"0001"`, and the comparison would fail. I expect the program to satisfy all the new cases, because they extend behaviour that the shorter runs already require. The cost is some extra short runs of the program, which is probably negligible.

@@ -18,6 +18,9 @@
 // replaces it.
 const std::string kOldLog = std::string(5000, 'x') + "\nan older run's log\n";
 const std::string kEndOfFile = "zantor: end of file on the terminal (standard input)\n";
+// The first and the last prompt of a pass.
+const std::string kMassPrompt = "Enter: mass (GeV/c2), siga (mb), sige (mb) ";
+const std::string kContinuePrompt = " continue [Y/N] ? ";
 
 // The log's control lines: its only one-character lines.
 std::string control_lines(const Lines& log) {
@@ -46,6 +49,46 @@
   // EXPECT rather than ASSERT, so the log is still returned and compared when the status is wrong.
   EXPECT_EQ(t.status, 0) << t.err;
   return lines_of(read_file(dir.log()));
+}
+
+// The input of `passes` passes with every answer left blank. The last continue prompt is not
+// answered, so the caller chooses how the run ends.
+std::string default_passes(int passes) {
+  std::string input;
+  for (int pass = 1; pass <= passes; ++pass) {
+    if (pass > 1) input += "y\n";
+    input += "\n\n\n";
+  }
+  return input;
+}
+
+// How often `part` occurs in `text`.
+int count_of(const std::string& text, const std::string& part) {
+  int count = 0;
+  // Resumes one character past each match.
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
+struct FinishedRun {
+  std::string out;
+  std::string log;
+};
+
+// Runs `passes` default passes ended by n, as the reference for runs that end in another way. It
+// starts without a log and is checked itself, so that two equally wrong logs cannot pass as equal.
+FinishedRun finished_run(int passes) {
+  ScratchDir dir;
+  const Transcript t = dir.run(default_passes(passes) + "n\n");
+  const FinishedRun run{t.out, read_file(dir.log())};
+  EXPECT_EQ(t.status, 0) << t.err;
+  EXPECT_EQ(count_of(run.out, kMassPrompt), passes);
+  EXPECT_EQ(count_of(run.out, kContinuePrompt), passes);
+  // One control line per pass: 1 on every third pass from the fourth, 0 on the others.
+  std::string controls;
+  for (int pass = 1; pass <= passes; ++pass) controls += (pass > 1 && pass % 3 == 1) ? '1' : '0';
+  EXPECT_EQ(control_lines(lines_of(run.log)), controls);
+  return run;
 }
 
 TEST(ZantorDialogue, ControlLineEveryThirdPassFromTheFourth) {
@@ -104,29 +147,32 @@
     ScratchDir dir;
     const Transcript t = dir.run("\n\n-0.01\n" + std::string(c.answer) + "\nq\n");
     EXPECT_EQ(t.status, 0);
-    const std::string prompt = "Enter: mass (GeV/c2), siga (mb), sige (mb) ";
-    std::size_t prompts = 0;
-    // Counts the mass prompt's occurrences, resuming one character past each match.
-    for (std::size_t at = t.out.find(prompt); at != std::string::npos; at = t.out.find(prompt, at + 1)) ++prompts;
-    EXPECT_EQ(prompts, c.goes_on ? 2u : 1u);
-  }
-}
-
-// A two-pass run ended by n gives the expected log and transcript. The same passes followed by y
-// and the unreadable q must match them, exit 0 and print no error.
+    EXPECT_EQ(count_of(t.out, kMassPrompt), c.goes_on ? 2 : 1);
+    // Whatever the answer, the log holds the one pass that was finished.
+    EXPECT_EQ(control_lines(lines_of(read_file(dir.log()))), "0");
+  }
+}
+
+// A run ended by n gives the expected log and transcript. The same passes followed by y and the
+// unreadable q must match them, exit 0 and print no error.
 TEST(ZantorDialogue, UnreadableFirstAnswerEndsQuietlyKeepingThisRunsLines) {
-  ScratchDir dir;
-  write_file(dir.log(), kOldLog);
-  const Transcript two_passes = dir.run("\n\n\ny\n\n\n\nn\n");
-  const std::string expected_log = read_file(dir.log());
-
-  write_file(dir.log(), kOldLog);
-  const Transcript t = dir.run("\n\n\ny\n\n\n\ny\nq\n");
-  EXPECT_EQ(t.status, 0);
-  EXPECT_EQ(t.err, "");
-  EXPECT_EQ(read_file(dir.log()), expected_log);
-  // The only extra output is the next pass's header and mass prompt, after which q ends the run.
-  EXPECT_EQ(t.out, two_passes.out + "  \nEnter: mass (GeV/c2), siga (mb), sige (mb) ");
+  for (const int passes : {1, 2, 4}) {
+    SCOPED_TRACE("passes: " + std::to_string(passes));
+    const FinishedRun finished = finished_run(passes);
+    ScratchDir dir;
+    // Over an older log, n must leave the same file as in an empty directory.
+    write_file(dir.log(), kOldLog);
+    EXPECT_EQ(dir.run(default_passes(passes) + "n\n").out, finished.out);
+    EXPECT_EQ(read_file(dir.log()), finished.log);
+
+    write_file(dir.log(), kOldLog);
+    const Transcript t = dir.run(default_passes(passes) + "y\nq\n");
+    EXPECT_EQ(t.status, 0);
+    EXPECT_EQ(t.err, "");
+    EXPECT_EQ(read_file(dir.log()), finished.log);
+    // The only extra output is the next pass's header and mass prompt, after which q ends the run.
+    EXPECT_EQ(t.out, finished.out + "  \n" + kMassPrompt);
+  }
 }
 
 TEST(ZantorDialogue, RunWithoutAPassLeavesTheLogUntouched) {
@@ -139,7 +185,7 @@
     const Transcript t = dir.run(input);
     EXPECT_EQ(t.status, 0);
     EXPECT_EQ(t.err, "");
-    EXPECT_EQ(t.out, "  \nEnter: mass (GeV/c2), siga (mb), sige (mb) ");
+    EXPECT_EQ(t.out, "  \n" + kMassPrompt);
     EXPECT_EQ(read_file(dir.log()), kOldLog);
   }
 }
@@ -155,12 +201,12 @@
 TEST(ZantorDialogue, OrderlyStopsKeepTheLogConsistent) {
   struct Case {
     const char* name;
-    const char* input;
+    std::string input;
     const char* err;
     int passes_logged;  // -1: the old log untouched
   };
   // Every case exits 1. Stops before the first continue prompt keep the old log; later stops leave
-  // exactly the one finished pass in place of the old contents.
+  // exactly the finished passes in place of the old contents.
   const Case cases[] = {
       {"end of input at the first prompt", "", kEndOfFile.c_str(), -1},
       {"end of input at the second prompt", "\n", kEndOfFile.c_str(), -1},
@@ -171,11 +217,12 @@
        "zantor: unreadable answer \"q\" on the terminal (standard input)\n", -1},
       {"unreadable third answer on the second pass", "\n\n\ny\n\n\n1.,2.,x\n",
        "zantor: unreadable answer \"1.,2.,x\" on the terminal (standard input)\n", 1},
+      {"end of input at the second continue prompt", default_passes(2), kEndOfFile.c_str(), 2},
+      {"end of input on the fourth pass", default_passes(3) + "y\n\n", kEndOfFile.c_str(), 3},
+      {"end of input at the fourth continue prompt", default_passes(4), kEndOfFile.c_str(), 4},
+      {"unreadable second answer on the fifth pass", default_passes(4) + "y\n\nq\n",
+       "zantor: unreadable answer \"q\" on the terminal (standard input)\n", 4},
   };
-  ScratchDir reference;
-  // The reference log of a single default pass, made in its own directory.
-  reference.run("\n\n\nn\n");
-  const std::string one_pass = read_file(reference.log());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
@@ -183,21 +230,29 @@
     const Transcript t = dir.run(c.input);
     EXPECT_EQ(t.status, 1);
     EXPECT_EQ(t.err, c.err);
-    EXPECT_EQ(read_file(dir.log()), c.passes_logged < 0 ? kOldLog : one_pass);
+    // Only a finished pass reaches its continue prompt.
+    if (c.passes_logged < 0) {
+      EXPECT_EQ(count_of(t.out, kContinuePrompt), 0);
+      EXPECT_EQ(read_file(dir.log()), kOldLog);
+    } else {
+      EXPECT_EQ(count_of(t.out, kContinuePrompt), c.passes_logged);
+      EXPECT_EQ(read_file(dir.log()), finished_run(c.passes_logged).log);
+    }
   }
 }
 
 TEST(ZantorDialogue, RunKilledBetweenPassesLeavesItsPassesInTheLog) {
-  ScratchDir reference;
-  reference.run("\n\n\ny\n\n\n\nn\n");
-  ScratchDir dir;
-  write_file(dir.log(), kOldLog);
-  // Killed at the continue prompt of pass 2, with nothing typed after it.
-  const std::string out = dir.run_until_killed("\n\n\ny\n\n\n\n", " continue [Y/N] ? ", 2);
-  ASSERT_TRUE(out.ends_with(" continue [Y/N] ? "));
-  // The killed run's log must equal a finished two-pass run's log, so both passes are already in
-  // the file when the second continue prompt appears.
-  EXPECT_EQ(read_file(dir.log()), read_file(reference.log()));
+  for (const int passes : {1, 2, 4}) {
+    SCOPED_TRACE("passes: " + std::to_string(passes));
+    ScratchDir dir;
+    write_file(dir.log(), kOldLog);
+    // Killed at the continue prompt of the last pass, with nothing typed after it.
+    const std::string out = dir.run_until_killed(default_passes(passes), kContinuePrompt, passes);
+    ASSERT_TRUE(out.ends_with(kContinuePrompt));
+    // The killed run's log must equal the log of a finished run of as many passes, so each pass is
+    // already in the file when its continue prompt appears.
+    EXPECT_EQ(read_file(dir.log()), finished_run(passes).log);
+  }
 }
 
 TEST(ZantorDialogue, LogThatCannotBeOpenedOrWritten) {
